When an answer holds several rows with the same kind and id, for example from different owners, the day's figures keep growing although no traffic passes, because those rows overwrite each other's baseline. Such rows should count as one program, which grows only by what they gain together. Likewise, program lines of a saved day that end up with the same kind and id should add up instead of the last one winning. A figure must also stay at or below 2^53, the most the day's file can be read back with. The file layout stays as it is.

The fault is in how `Take` pairs counts with the baseline. It walks the rows and their links, and for each link it looks up `m_baseline` under kind, id, network namespace and interface index. It adds whatever exceeds that entry and then overwrites the entry with the link's own counts. This is correct only if each key turns up once per answer.

Nothing in the protocol promises that. A `CAppsRow` also has an optional `uid`, the owner of its cgroup, and that owner is no part of the baseline's key. Ids are also cut back to `APPS_ID_MAX` bytes, so two long ids can become the same text. I have not checked how often the service really sends such rows, but the client should not produce wrong figures when it does.

An example shows the damage. Two rows have the same kind and id on one counted link, the first with 1000 bytes received and the second with 400. The answer that sets the baseline leaves it at 400, because the second row is handled last. If the next answer repeats the same counts, the first row is 600 above the baseline, so 600 bytes are added and the baseline moves to 1000. The second row is then below it, adds nothing, and sets it back to 400. Every further idle answer adds another 600.

Real traffic is miscounted as well. If the second row goes from 400 to 700 while the first stays at 1000, the true growth is 300. The present lines add 600 for the first row and nothing for the second, since 700 is below the 1000 just stored.

The cure is to finish reading the answer before comparing anything. I collect the counts of the given namespace into a local map with the same key type as the baseline, adding where a key repeats. A second loop then compares each sum with its baseline entry. In the example the baseline becomes 1400, the idle answer gives 1400 again and adds 0, and the answer with 700 gives 1700 and adds 300.

The alternative would be to put the owner into the baseline's key. That would keep the rows apart, but it needs another field in every count line of the saved day, so existing files would no longer fit the layout. It would also do nothing for two cut ids of the same owner. The figures are kept per kind and id anyway, so one sum per key is all the detail the day uses.

The rules around the comparison carry over to the sums. A key seen for the first time starts from a zero baseline, a sum below its baseline adds nothing and becomes the new baseline, and the baseline moves even when the link is not counted. A figure is still created only on its first growth. For an answer without repeated keys each sum is simply the link's own count, so the figures come out as before, apart from the upper limit described below.

The sum itself needs care, because two 64-bit counts can wrap round to a small number. I hold it at `UINT64_MAX` instead. A wrapped sum would look like a fall, and the baseline would be set to a meaningless small value. At the limit the growth is merely zero, which is the safer failure.

Summing has one weakness. If one of the rows sharing a key were to vanish from an answer, the sum would fall and hide some growth of the other row, and the vanished row's count would be added again on its return. The answer is described as totals since the service's start, so rows probably stay for the whole epoch. I accept this case, because the present code handles rows with a shared key worse even when none vanishes.

The figures have a related problem at their upper end. `Count` accepts at most `LARGEST`, which is 2^53 or 9007199254740992, but `Take` adds growth without any limit. A figure of 9007199254740000 that grows by 5000 becomes 9007199254745000. `Whole` writes that number happily, but the program branch of `Parse` does not accept it, and the day's file is then refused on the next start. One oversized figure would cost the whole day.

I therefore put the addition to a figure into one helper that holds the result at `LARGEST`. In that example the figure stops at 9007199254740992, which is written and read back unchanged. I prefer this to raising the limit in `Count`, because above 2^53 a double no longer holds every whole number, and the file could then state bytes that were never measured.

`Parse` has its own version of the last one winning. It makes the kind and id printable before using them as a key, so two program lines whose ids differ only in a control character end up with the same key. The present code assigns the whole figure, so with 100 and 40 bytes received only the 40 remain. With the same helper the result is 140, held at the limit, and the name is taken from the later line as it is now. A line with a key of its own starts from zero and gives the value it gave before.

The layout of the file does not change, but one transition effect remains. A day saved by the present code can hold a baseline of 400 for the two rows above, so the first answer of 1400 afterwards adds 1000 once. The file does not record that the 400 came from only one of two rows, so I cannot detect this. After that answer the baseline is the sum and the figures are right.

Tests should first pin the idle case: two rows with one kind and id, the same answer taken twice, and no program in the day. A second test should let one of the two rows grow by 300 and expect exactly 300, also after a save and reload between the answers. A third should push a figure past 2^53 and check that `Parse` accepts what `Format` writes. The last should parse two program lines that share a key once printable and expect their sum.

@@ -1,7 +1,8 @@
 /*
  * Keeps one day's per-program byte figures and the baseline of counts they grow from, and stores
- * both as tab-separated text. Take compares each answer's counts with the baseline, adds the
- * growth to m_programs and replaces the baseline. Format writes figures, epoch and baseline, and
+ * both as tab-separated text. Take adds up the counts an answer gives for the same kind, id and
+ * link, compares the sums with the baseline, adds the growth to m_programs and replaces the
+ * baseline. Format writes figures, epoch and baseline, and
  * Parse reads them back in the same field layout, so a day saved and reloaded resumes counting
  * where it stopped.
  */
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Counts up to 2^53: a double holds them exactly.
+// The most a day's figure may be, 2^53: a double holds every whole number up to it exactly.
 constexpr std::uint64_t LARGEST = std::uint64_t{1} << 53;
 
 // Splits on every tab and keeps empty fields; a line without a tab gives one field, so f[0] below
@@ -33,11 +34,28 @@
     }
 }
 
-// Figures are capped at LARGEST so they become doubles without loss when read back.
+// The sum of two counts, held at the largest count instead of wrapping round to a small one.
+std::uint64_t SumOf(std::uint64_t a, std::uint64_t b) {
+    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// How far a count has risen above its baseline; zero where it fell.
+std::uint64_t GrowthOf(std::uint64_t base, std::uint64_t now) {
+    return now >= base ? now - base : 0;
+}
+
+// Adds bytes to a figure and holds it at LARGEST: a larger one would be written to the day's
+// file but not read back from it.
+void AddTo(double& figure, std::uint64_t bytes) {
+    figure = std::min(figure + static_cast<double>(bytes), static_cast<double>(LARGEST));
+}
+
+// Figures above LARGEST are refused, so those read back become doubles without loss.
 bool Count(std::string_view text, std::uint64_t& value) {
     return ParseWholeNumber(text, LARGEST, value);
 }
 
+// A figure as the day's file has it; AddTo keeps figures within what Count reads.
 std::string Whole(double value) {
     return std::to_string(static_cast<std::uint64_t>(std::llround(value)));
 }
@@ -53,34 +71,45 @@
     const bool sameEpoch = answer.epoch == m_epoch;
     if (!sameEpoch)
         m_baseline.clear(); // the old run's counts are gone with it
+    // Rows of one answer can share a kind and an id: their owner is no part of the key, and long
+    // ids are cut back. The baseline has one entry for them all, so their counts are added up
+    // before anything is compared with it.
+    std::map<CountKey, CCount> totals;
     for (const CAppsRow& row : answer.rows)
         for (const CAppsLink& link : row.links) {
             if (link.netns != netns)
                 continue;
             const std::string kind = AppsRowKindName(row.kind);
-            // A link seen for the first time has a zero baseline. With a baseline of 1000
-            // received, an answer of 1500 adds 500; an answer of 800 adds 0 and rebases at 800.
-            CCount& base = m_baseline[{kind, row.id, link.netns, link.ifindex}];
-            // Monotonic within an epoch; a count below its baseline adds nothing and is taken
-            // as the new baseline, so nothing is ever counted twice.
-            const std::uint64_t received = link.rxBytes >= base.received ? link.rxBytes - base.received : 0;
-            const std::uint64_t sent = link.txBytes >= base.sent ? link.txBytes - base.sent : 0;
-            base = {link.rxBytes, link.txBytes};
-            // The baseline has already moved even for uncounted links or a first answer, so bytes
-            // that pass while a link is not counted are never added later.
-            if (!grows || (received == 0 && sent == 0) || counted.count(link.ifindex) == 0)
-                continue;
-            // Created on first growth only, so a program without bytes never appears in the day.
-            CAppsFigure& figure = m_programs[{kind, row.id}];
-            if (figure.kind.empty()) {
-                figure.kind = kind;
-                figure.id = row.id;
-                if (row.kind == AppsRowKind::App)
-                    figure.name = names.Name(row.id);
-            }
-            figure.received += static_cast<double>(received);
-            figure.sent += static_cast<double>(sent);
+            CCount& total = totals[{kind, row.id, link.netns, link.ifindex}];
+            total.received = SumOf(total.received, link.rxBytes);
+            total.sent = SumOf(total.sent, link.txBytes);
         }
+    for (const auto& [key, total] : totals) {
+        // A link seen for the first time has a zero baseline. With a baseline of 1000 received,
+        // a sum of 1500 adds 500; a sum of 800 adds 0 and rebases at 800.
+        CCount& base = m_baseline[key];
+        // Monotonic within an epoch; a sum below its baseline adds nothing and is taken as the
+        // new baseline.
+        const std::uint64_t received = GrowthOf(base.received, total.received);
+        const std::uint64_t sent = GrowthOf(base.sent, total.sent);
+        base = total;
+        // The baseline has already moved even for uncounted links or a first answer, so bytes
+        // that pass while a link is not counted are never added later.
+        if (!grows || (received == 0 && sent == 0) || counted.count(std::get<3>(key)) == 0)
+            continue;
+        // Created on first growth only, so a program without bytes never appears in the day.
+        const std::string& kind = std::get<0>(key);
+        const std::string& id = std::get<1>(key);
+        CAppsFigure& figure = m_programs[{kind, id}];
+        if (figure.kind.empty()) {
+            figure.kind = kind;
+            figure.id = id;
+            if (kind == AppsRowKindName(AppsRowKind::App))
+                figure.name = names.Name(id);
+        }
+        AddTo(figure.received, received);
+        AddTo(figure.sent, sent);
+    }
     m_epoch = answer.epoch;
 }
 
@@ -133,9 +162,14 @@
         if (f[0] == "program" && f.size() == 6 && !f[1].empty() && Count(f[2], a) && Count(f[3], b)) {
             // Shown as they are read: a file edited by hand steers no terminal.
             const std::string id = Printable(std::string(f[4]));
-            CAppsFigure& figure = read.m_programs[{Printable(std::string(f[1])), id}];
-            figure = {Printable(std::string(f[1])), id, Printable(std::string(f[5])), static_cast<double>(a),
-                      static_cast<double>(b)};
+            const std::string kind = Printable(std::string(f[1]));
+            // Lines that share a kind and an id once printable add up, as rows do in Take.
+            CAppsFigure& figure = read.m_programs[{kind, id}];
+            figure.kind = kind;
+            figure.id = id;
+            figure.name = Printable(std::string(f[5]));
+            AddTo(figure.received, a);
+            AddTo(figure.sent, b);
         } else if (f[0] == "epoch" && f.size() == 2 && !f[1].empty()) {
             read.m_epoch = f[1];
         } else if (f[0] == "count" && f.size() == 7 && !f[1].empty() &&
